The tests for the settings object mostly look at it after a setting has been given once. They would miss an address still built from an earlier site URL, a board period state that loses its colour, or program names stuck on the stick type after a return to the main one. Please cover settings that change on a live object: site URL, board period state, organisation, application type, document and database language, and country for one document type. A later value must replace the earlier one, and unrelated settings must stay put. The present checks remain, and the program itself does not change.

The settings object lives as long as the program does, and its setters can be called more than once. The present tests mostly give a setting one value and look at the result. That proves the first assignment works, but says little about the second one, where a stale value or a half-copied record would show up. I want the tests to cover that second step without touching the program.

The clearest case is the site URL. The test calls `SetURL` once and compares seven addresses with full literal texts. If `BoardURL` remembered the text it built on its first call, that test would still pass, because there is no second URL to contradict the remembered one. With the site followed by `branch/` as the second URL, the expected board address is the site followed by `branch/system/board.php`, so a remembered `system/board.php` directly under the site would fail.

To check two sites I need the same seven expectations twice. Copying the rows would work, but then each path would stand in two tables that could drift apart. I prefer one fixture method, `expectAddressesUnder`, which takes the site with its closing slash and holds the seven paths once. For the first site it expects exactly the texts that the rows spell out today, so the move weakens no check.

The fixture method runs twice in one test, so a failure inside it would point to the same line for both sites. I therefore put a `SCOPED_TRACE` with the site at its top. The second site is a folder under the first rather than another host, which is enough to tell old from new and also shows that a site with a path of its own is kept whole. The file and folder rows stay in the test, together with `ExeUpdate`, because the URL has no part in them.

The board period state check has a different gap. It sets only `Title` on the record, stores it at `beT`, and reads the title back. The colour of `beT` is not looked at, so a setter that copied the title and forgot the colour would pass. I give the record `RGBToColor(255, 0, 0)`, which is 255 because red sits in the low byte, and expect 255 from `beT`. A setter that dropped the colour would leave the default 12632256 there and fail.

The same block already checks that the title of `beTP` stays empty. I add its colour, which should still be 12632256, so both fields of the neighbouring entry are covered. Then I clear the record and store it at `beT` again. The title should be empty and the colour 12632256, which rules out a setter that merges by skipping empty titles. `Clear` assigns a default-constructed record, so these values follow from the record's own initializers.

The organisation is replaced as a whole in the same way, so it gets a small test of its own. I store one with a title, a background colour of 0 and the logo flag, and read all three back. Then I store a default `TOutdoorOrg`. The title must be empty, the background 16777215 and the logo flag false again. A leftover logo flag after a change of organisation is the sort of mistake this should catch.

For the application type, the present test goes from main to stick and stops there, apart from asking the static `ExeMainClient` for the main name. I go back to `oatMain` and expect `primer.exe` from `ExeInit` and the main client name from the object. I also ask the static overload for the stick name while the object is set to main. Today it is asked only for the main name while the object is set to stick, so the opposite direction is open. I take the stick name from the object just after its literal check, so that text is still pinned there.

The two languages need a check for independence rather than replacement. `DocsLang` starts equal to the database language, and that could tempt someone to make one follow the other. Both start as `lnRU`. After `SetDBLanguage(lnUA)` the document language should still be `lnRU`, and after `SetDocsLang(lnEN)` the database language should still be `lnUA`. The setters in the header each store into their own member, so this pins present behaviour and does not introduce a new rule.

The template table already changes the country between rows, but the agreement appears there only for `clRU`. I add the agreement for `clKZ` and `clEN`, with `agreement_kz.rtf` and `agreement_en.rtf` expected in the report folder. Holding the type fixed shows that the country part alone moves. The header describes the name as the type's code, the country's code and the extension, and the country codes are `kz` and `en`.

With the agreement in three rows, the present trace, which prints only the type's number, no longer identifies the failing row. I make it print the country as well. I leave out the document types whose codes I would have to guess, such as the application and the act, because an expectation built on a guess is worse than a missing one. For the same reason I do not test an out-of-range board period state: the header promises a range check but does not say which exception it raises.

All of this belongs in the existing fixture, since each test gets a fresh `vars` and a fresh temporary folder, and no change leaks from one test into the next. The remaining point to verify is that the whole file compiles and passes against the program as it stands. The expectations rest on the header's inline setters and initializers, on its description of the derived names, and on texts that the present checks already confirm.

@@ -17,6 +17,24 @@
 class UnitVariables : public ::testing::Test {
 protected:
     void TearDown() override { QDir::setCurrent(saved); }
+
+    // Checks every address derived from the site URL. The site is given with its trailing slash,
+    // and each address is the site with a fixed path appended.
+    void expectAddressesUnder(const QString &site) const
+    {
+        SCOPED_TRACE(site.toStdString());
+        const std::pair<QString, QString> cases[] = {
+            {vars.BoardURL(), site + "system/board.php"},
+            {vars.OfferURL(), site + "system/offer.php"},
+            {vars.PhotoreportURL(), site + "system/photoreport.php"},
+            {vars.ModuleSiteURL(), site + "base.php"},
+            {vars.ModuleSiteBoardURL(), site + "board/"},
+            {vars.PhotoURL(), site + "photo/"},
+            {vars.ZPhotoreportURL(), site + "zph/"},
+        };
+        for (const auto &[got, expected] : cases)
+            EXPECT_EQ(got, expected);
+    }
 
     // Members initialize in declaration order: saved is read first, dir comes before vars, and
     // start comes after vars because it reads vars.
@@ -50,16 +68,24 @@
 
     TBoardPeriodStateRec rec;
     rec.Title = QStringLiteral("резерв");
+    rec.Color = RGBToColor(255, 0, 0);
     vars.SetBoardPeriodState(beT, rec);
     EXPECT_EQ(vars.GetBoardPeriodState(beT).Title, QStringLiteral("резерв"));
+    EXPECT_EQ(vars.GetBoardPeriodState(beT).Color, 255u);
     // Setting one board period state leaves the others untouched.
     EXPECT_TRUE(vars.GetBoardPeriodState(beTP).Title.isEmpty());
+    EXPECT_EQ(vars.GetBoardPeriodState(beTP).Color, 12632256u);
+    // A later record replaces the whole entry, so a cleared one brings the defaults back.
+    rec.Clear();
+    vars.SetBoardPeriodState(beT, rec);
+    EXPECT_TRUE(vars.GetBoardPeriodState(beT).Title.isEmpty());
+    EXPECT_EQ(vars.GetBoardPeriodState(beT).Color, 12632256u);
 }
 
 TEST_F(UnitVariables, DerivedFilesFoldersAndAddresses)
 {
-    // Every address below is this URL, given with its trailing slash, with a fixed path appended.
-    vars.SetURL(QStringLiteral("http://agency.example/"));
+    const QString site = QStringLiteral("http://agency.example/");
+    vars.SetURL(site);
     // Folders end with the system separator and files do not; ExeUpdate is a bare name, not joined
     // to the start folder.
     const std::pair<QString, QString> cases[] = {
@@ -72,17 +98,16 @@
         {vars.TemplateMail(), start + "template" + sep + "mail.html"},
         {vars.TemplateExcel(), start + "report" + sep + "template0.xls"},
         {vars.TemplateNet(), start + "report" + sep + "net.xls"},
-        {vars.BoardURL(), "http://agency.example/system/board.php"},
-        {vars.OfferURL(), "http://agency.example/system/offer.php"},
-        {vars.PhotoreportURL(), "http://agency.example/system/photoreport.php"},
-        {vars.ModuleSiteURL(), "http://agency.example/base.php"},
-        {vars.ModuleSiteBoardURL(), "http://agency.example/board/"},
-        {vars.PhotoURL(), "http://agency.example/photo/"},
-        {vars.ZPhotoreportURL(), "http://agency.example/zph/"},
         {vars.ExeUpdate(), "update.exe"},
     };
     for (const auto &[got, expected] : cases)
         EXPECT_EQ(got, expected);
+    expectAddressesUnder(site);
+
+    // The addresses follow the latest URL, here a site in a folder of its own.
+    const QString branch = site + "branch/";
+    vars.SetURL(branch);
+    expectAddressesUnder(branch);
 }
 
 TEST_F(UnitVariables, ProgramNamesFollowTheApplicationType)
@@ -94,6 +119,40 @@
     EXPECT_EQ(vars.ExeMainClient(), QStringLiteral("quillstick.exe"));
     // The static overload takes the type as an argument and does not read the object's setting.
     EXPECT_EQ(TOutdoorVariables::ExeMainClient(oatMain), QStringLiteral("quillmarsh.exe"));
+
+    // Going back to the main type gives the main names again.
+    const QString stickClient = vars.ExeMainClient();
+    vars.SetAppType(oatMain);
+    EXPECT_EQ(vars.ExeInit(), QStringLiteral("primer.exe"));
+    EXPECT_EQ(vars.ExeMainClient(), TOutdoorVariables::ExeMainClient(oatMain));
+    EXPECT_EQ(TOutdoorVariables::ExeMainClient(oatStick), stickClient);
+}
+
+TEST_F(UnitVariables, OrganizationIsReplacedAsAWhole)
+{
+    TOutdoorOrg org;
+    org.Title = QStringLiteral("агентство");
+    org.ColorBg = 0;
+    org.SetLogo();
+    vars.SetOrganization(org);
+    EXPECT_EQ(vars.Organization().Title, org.Title);
+    EXPECT_EQ(vars.Organization().ColorBg, 0u);
+    EXPECT_TRUE(vars.Organization().HaveLogo);
+    vars.SetOrganization(TOutdoorOrg());
+    EXPECT_TRUE(vars.Organization().Title.isEmpty());
+    EXPECT_EQ(vars.Organization().ColorBg, 16777215u);
+    EXPECT_FALSE(vars.Organization().HaveLogo);
+}
+
+// The two languages are equal only at the start; afterwards each has its own setter.
+TEST_F(UnitVariables, DocumentAndDatabaseLanguagesChangeApart)
+{
+    vars.SetDBLanguage(lnUA);
+    EXPECT_EQ(vars.DBLanguage(), lnUA);
+    EXPECT_EQ(vars.DocsLang(), lnRU);
+    vars.SetDocsLang(lnEN);
+    EXPECT_EQ(vars.DocsLang(), lnEN);
+    EXPECT_EQ(vars.DBLanguage(), lnUA);
 }
 
 // Names are the report folder plus a name chosen by type and country; dtCustom has no default and
@@ -111,9 +170,12 @@
         {dtTax, clUA, report + "tax_ua.xls"},
         {dtInvoice_1C, clRU, report + "invoice_1c_ru."},
         {dtXml, clBY, report + "xml_by.xml"},
+        // The same type again: only the country part of the name changes.
+        {dtAgreement, clKZ, report + "agreement_kz.rtf"},
+        {dtAgreement, clEN, report + "agreement_en.rtf"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", country " << int(c.country));
         vars.SetCountry(c.country);
         EXPECT_EQ(vars.TemplateDefault(c.type), c.name);
     }
